The OBJ read benchmarks say nothing reliable about files made of many small groups. The generated 1M-triangle file holds a single mesh node, the cube is tiny, and the egnaro sample is not built to stress groups. The reader turns each group of faces into a mesh node, so a cost that grows with the number of groups can go unnoticed. Please add a read benchmark over a generated file with thousands of small groups, measured beside tinyobjloader like the other files. It should need no sample folder, and its generated file should be gone when the program ends.

The opening comment names the inputs that are read beside tinyobjloader: the generated 1M-triangle file, the egnaro sample and a cube. The grid helper puts all the triangles of the large file under one node called "grid", so that benchmark is dominated by parsing lines and building one big mesh. The cube measures the fixed cost of a read. Neither shows what happens when geometry is spread over many groups, and the egnaro sample is a real model whose group count I should not rely on.

This matters because the reader documents that each group of faces becomes a mesh node. A node brings its own name, attribute and registration with the manager and the scene, and the reader also holds a renaming strategy, so the price per group is probably quite different from the price per face. If any of that work searches what was made before, the total grows faster than the file does. A file with one group cannot reveal that, however large it is.

I generate a file of 10,000 groups, each a cube of eight vertices and six quads. That makes 80,000 vertices and 60,000 quads, or 120,000 triangles once split, which is far less face data than the 1M-triangle file. With so few faces per group, the cost of a group has a chance to stand out against the parse. The group names run from "part_0" to "part_9999" and are all distinct, so the benchmark measures plain group handling and not the renaming of duplicates.

The writer could produce this file from a scene of 10,000 nodes, as it does for the large one. I prefer to write the text directly and store it with gridbench::SpillFile. The input then does not depend on how the writer names groups or whether it attaches materials, and it can contain quads without building meshes first. Another choice is to ship a sample, but that would tie the benchmark to the sample folder, which a generated file avoids.

The numbering is the part that is easy to get wrong, because OBJ indices are global and start at 1. With base equal to 8 * g + 1, the first face of group 0 is "f 1//1 5//1 7//1 3//1" and the first face of group 1 is "f 9//1 13//1 15//1 11//1". The last group starts at vertex 79993 and ends at 80000, so no face points past the end. The cubes are laid out 100 to a row with a spacing of two units, so they do not touch.

The six normals are written once at the top and shared by all the cubes. Without them the reader would compute normals from the smoothing groups, work that tinyobjloader does not do in a plain parse, and that would blur the comparison. The corner order of each face runs counter-clockwise from outside, so it agrees with its normal: face 1//1 5//1 7//1 3//1 goes along z and then y, which gives the -x direction of normal 1.

The new benchmark goes through ReadBesideTiny like the cube does, so it should report the same counters. Five iterations are probably enough for a file of this size, and milliseconds suit it. The file is made on the first call of ManyGroupsFile, so a run filtered to other benchmarks does not pay for it. The clean-up object at the end of the program has to remove the second file too. Calling unlink on a file that was never made merely fails, just as it already does for "million.obj" when no benchmark asks for that file. I rename the object, since it now covers both files.

There is no pass or fail threshold to pin down here, since the result is a ratio to read. What is worth checking by hand is that the generated file loads in both parsers, and that the reader makes 10,000 mesh nodes from it. After a run, neither "million.obj" nor "groups.obj" should remain in the temporary folder.

@@ -1,5 +1,6 @@
-// OBJ files: a generated 1M-triangle file, the egnaro sample and a cube read into a scene (parse and
-// mesh build) beside tinyobjloader parsing the same file in the same run, the 1M-triangle read
+// OBJ files: a generated 1M-triangle file, the egnaro sample, a cube and a generated file of many
+// small groups read into a scene (parse and mesh build) beside tinyobjloader parsing the same file
+// in the same run, the 1M-triangle read
 // beside its one-second budget, and the 1M-triangle write beside its two-second budget.
 #include "bench/BenchTemp.h"
 #include "GridScene.h"
@@ -34,6 +35,44 @@
         writer.Write(scene, &options);
         writer.FileClose();
         manager->Destroy();
+        return p;
+    }();
+    return path;
+}
+
+// A file of many small groups, written once: each is a cube of eight vertices and six quads, which
+// the reader makes a mesh node of its own. The cubes share six normals.
+constexpr int kGroupCount = 10000;
+
+const std::string& ManyGroupsFile()
+{
+    static const std::string path = [] {
+        const std::string p = benchtemp::Path("groups.obj");
+        // The corners of each face (bits: x, y, z), counter-clockwise from outside, by normal.
+        static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                             {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+        std::string text = "vn -1 0 0\nvn 1 0 0\nvn 0 -1 0\nvn 0 1 0\nvn 0 0 -1\nvn 0 0 1\n";
+        char line[128];
+        for (int g = 0; g < kGroupCount; ++g)
+        {
+            text += "g part_" + std::to_string(g) + "\n";
+            for (int c = 0; c < 8; ++c)
+            {
+                std::snprintf(line, sizeof(line), "v %d %d %d\n", 2 * (g % 100) + (c & 1), (c >> 1) & 1,
+                              2 * (g / 100) + (c >> 2));
+                text += line;
+            }
+            const int base = 8 * g + 1;
+            for (int f = 0; f < 6; ++f)
+            {
+                const int* c = kFaces[f];
+                const int n = f + 1;
+                std::snprintf(line, sizeof(line), "f %d//%d %d//%d %d//%d %d//%d\n", base + c[0], n, base + c[1], n,
+                              base + c[2], n, base + c[3], n);
+                text += line;
+            }
+        }
+        gridbench::SpillFile(p, text);
         return p;
     }();
     return path;
@@ -101,6 +140,13 @@
 }
 BENCHMARK(BM_ObjReadCubeBesideTinyobjloader)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Many small groups: the cost of making a node shows beside the parse of its few faces.
+void BM_ObjReadManyGroupsBesideTinyobjloader(benchmark::State& state)
+{
+    ReadBesideTiny(state, ManyGroupsFile());
+}
+BENCHMARK(BM_ObjReadManyGroupsBesideTinyobjloader)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ObjReadMillionBesideOneSecond(benchmark::State& state)
 {
     const double bytes = gridbench::FileBytes(MillionFile());
@@ -114,9 +160,13 @@
 }
 BENCHMARK(BM_ObjWriteMillionBesideTwoSeconds)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The generated file goes when the program ends.
-struct RemoveMillion
+// The generated files go when the program ends.
+struct RemoveGenerated
 {
-    ~RemoveMillion() { unlink(benchtemp::Path("million.obj").c_str()); }
-} gRemoveMillion;
+    ~RemoveGenerated()
+    {
+        unlink(benchtemp::Path("million.obj").c_str());
+        unlink(benchtemp::Path("groups.obj").c_str());
+    }
+} gRemoveGenerated;
 } // namespace
